On a terminal, the progress line of `secure` and `restore` gets mixed up with other output. During a dry run, each "would be secured" or "would be restored" line is printed straight after the progress text, on the same row. The report lines of `--report -` have the same problem. A file name too long for the window makes the progress line wrap, and its first row then stays on the screen. The progress line should keep to one row of the window and be gone before anything else is printed. Output without a terminal must stay as it is.

`PrintedReport::FileDone` writes up to four things for a file: the report's line through `lines_`, the messages on standard error, the dry-run sentence on standard output, and finally a progress line on standard error when that is a terminal. The progress line has no line break, so the cursor stays at its end until the next file is reported. Whatever is printed next therefore has to remove it first.

Within `FileDone`, the present code does that in only one case. `ClearProgress` runs when `result.messages` is not empty, and neither of the other two outputs triggers it. The dry-run branch flushes `stderr` and then prints to `stdout`, which on a terminal is the same screen with the cursor still behind the progress text. The report's line is written even earlier, before the check for messages, so a call to `ClearProgress` there comes too late for it.

Take a dry run of `secure` over `/site/index.html` and `/site/about.html`, both `Ready` and without messages. The first file prints "/site/index.html would be secured" and then draws "1/2 Processing index.html". The second file prints its sentence without clearing, so the row reads "1/2 Processing index.html/site/about.html would be secured". The comment above `PrintedReport` promises a progress line that the next output replaces, and here that is not what happens.

The second weakness is the width. The line is drawn as `"\r\x1b[K%s"`, which returns to the start of the current row and erases that one row. On a window of 80 columns, "12/40 Processing " takes 17 columns, so a file name of 90 ASCII characters gives a line of 107 columns that covers two rows. The next redraw erases only the lower row, and the upper one stays on the screen with 80 characters of old progress. Every further long name leaves another such row behind.

I could erase more rows by moving the cursor up, but then I would have to know how many rows the earlier line took, and that number changes when the user resizes the window in between. Keeping the line to one row is simpler and makes the existing escape sequence sufficient. The count and the start of the name carry most of the information, so I cut at the end and mark the cut with three dots. I use plain ASCII dots rather than an ellipsis character, because the text goes through `toLocal8Bit` and the locale may have no such character.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` is asked about. I ask on every draw, since one system call per file is cheap next to processing the file, and a window resized during a run is then respected from the next draw on. I leave the last column free, because a terminal may wrap when a row is filled to its end. If the call fails or reports a width of 0, the real width is unknown and the line is drawn whole, as it is today.

Counting `QString` units would give a wrong width for many names. A CJK character takes two columns, a combining accent takes none, and a character outside the basic plane is two UTF-16 units. So `FitColumns` goes through the code points of `toUcs4`, asks `wcwidth` for the columns of each, and keeps a separate count of UTF-16 units so that it never cuts a surrogate pair in half. When `wcwidth` returns -1, for a character it regards as not printable in the current locale, I count one column, which is a reasonable guess for a character that the locale simply does not know.

With the 80-column window the limit passed to `FitColumns` is 79. The 107-column line from before is cut to its first 76 characters plus the three dots, which leaves 59 characters of the name. A line of exactly 79 columns is returned unchanged, because the cut happens only once `used` exceeds `columns`. For a very narrow window the mark itself is shortened with `left(columns)`, so a limit of 2 gives two dots and a limit of 0 gives an empty text.

I move the terminal handling into a small class, `ProgressLine`, instead of growing `FileDone` further. It owns the `isatty` answer and the flag that says whether a line is on the screen, and it offers only `Show` and `Clear`. Its destructor clears the line, so `PrintedReport` no longer needs a destructor of its own: when a run ends with an exception, the member is destroyed during unwinding and the row is still erased. `ClearProgress` stays as the call that both commands make before the summary.

`FileDone` then decides once, at its top, whether this file prints anything that can land on the screen: a dry-run sentence, a message, or a report line on standard output. If so, it clears the progress line before the first of them. The order of the outputs themselves stays as it is, with the report's line first, then the messages, then the dry-run sentence. I compute the dry-run condition into `listed` so that the decision to clear and the decision to print cannot drift apart.

A report written to a file does not touch the screen, so it should not force a clear. `PrintedReport` holds only a `JsonLinesWriter*`, which does not tell where its lines go, but the options do: `ListsDryRun` already compares `o.report` with "-". I give that comparison its own function, `ReportsToOutput`, let `ListsDryRun` use it, and pass its result to the constructor from both commands. I could clear on every file whenever `lines_` is set, but that would erase and redraw for no benefit when the report goes to a file.

I do not check whether standard output is itself a terminal. When it is redirected and standard error is not, clearing costs one additional short write for such a file, and the line is drawn again at the end of the same call. `Clear` flushes `stderr` so that the erase sequence reaches the terminal before anything that follows on the other stream, even if someone has given `stderr` a buffer.

Without a terminal, `Show` returns before it composes any text and `shown_` stays false, so `Clear` writes nothing. A build pipeline that captures standard error therefore gets the same bytes as before, and the sentences, the report's lines and the exit status are not affected in any case. The signatures of `SecureCommand` and `RestoreCommand` stay as `main.cpp` calls them. `ioctl` and `wcwidth` need `sys/ioctl.h` and `wchar.h`, both system headers on the same footing as `unistd.h`, which is already used for `isatty`.

A test needs a pseudo-terminal for standard error, since the behaviour depends on `isatty`. It should run a dry run over two files with both streams on that terminal and check that the erase sequence comes directly before the second sentence, and do the same with `--report -`. With the window set to 80 columns, a 90-character name should give a progress line of 79 columns ending in three dots, and a short name should appear whole. A name made of wide characters is worth its own case, because there a count of characters and a count of columns differ. A run with standard error on a pipe should show no escape sequence at all.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kestrix {
 
@@ -66,6 +68,64 @@
     return entry;
 }
 
+// The start of a text that fits into `columns` columns of a terminal, ending
+// in "..." when something had to be cut.
+QString FitColumns(const QString& text, int columns)
+{
+    const QString mark = QStringLiteral("...").left(columns);
+    int used = 0;
+    qsizetype units = 0;
+    qsizetype kept = 0; // the units that leave room for the mark
+    for (const uint c : text.toUcs4()) {
+        const int width = ::wcwidth(wchar_t(c));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            return text.left(kept) + mark;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used + mark.size() <= columns)
+            kept = units;
+    }
+    return text;
+}
+
+// The progress line: one row on a terminal's standard error, drawn again for
+// every file, to be cleared before anything else is printed. Without a
+// terminal nothing is shown.
+class ProgressLine
+{
+public:
+    ~ProgressLine() { Clear(); }
+
+    void Show(int index, int count, const QString& path)
+    {
+        if (!terminal_)
+            return;
+        QString line = QStringLiteral("%1/%2 ").arg(index + 1).arg(count) +
+                       FormatMessage(Tr("Processing %s"), {path.mid(path.lastIndexOf(u'/') + 1)});
+        // Asked every time, as the window may change its size; the last
+        // column stays free, as a full row may wrap.
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            line = FitColumns(line, size.ws_col - 1);
+        std::fprintf(stderr, "\r\x1b[K%s", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
+    void Clear()
+    {
+        if (!shown_)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+};
+
 // Prints each file's messages as its turn comes, what a dry run would do
 // (when `listDryRun`),
 // and on a terminal a progress line that the next output replaces; writes
@@ -73,54 +133,41 @@
 class PrintedReport : public SiteRunReport
 {
 public:
-    PrintedReport(bool securing, bool listDryRun, JsonLinesWriter* lines)
-        : securing_(securing), listDryRun_(listDryRun), terminal_(::isatty(STDERR_FILENO) != 0),
-          lines_(lines)
+    PrintedReport(bool securing, bool listDryRun, JsonLinesWriter* lines, bool linesOnOutput)
+        : securing_(securing), listDryRun_(listDryRun), lines_(lines),
+          linesOnOutput_(linesOnOutput)
     {
     }
-    ~PrintedReport() override { ClearProgress(); }
 
     void FileDone(int index, int count, const SiteFileResult& result) override
     {
+        const bool listed =
+            listDryRun_ &&
+            (result.outcome == FileOutcome::Ready || result.outcome == FileOutcome::Restored);
+        if (linesOnOutput_ || listed || !result.messages.empty())
+            ClearProgress();
         if (lines_)
             lines_->WriteFile(EntryOf(result));
-        if (!result.messages.empty())
-            ClearProgress();
         for (const ProgressMessage& message : result.messages)
             PrintLine(stderr, message.text);
-        if (listDryRun_ &&
-            (result.outcome == FileOutcome::Ready || result.outcome == FileOutcome::Restored)) {
+        if (listed) {
             std::fflush(stderr);
             PrintLine(stdout, FormatMessage(securing_ ? Tr("%s would be secured")
                                                       : Tr("%s would be restored"),
                                             {result.path}));
             std::fflush(stdout);
         }
-        if (terminal_) {
-            const QString line =
-                QStringLiteral("%1/%2 ").arg(index + 1).arg(count) +
-                FormatMessage(Tr("Processing %s"),
-                              {result.path.mid(result.path.lastIndexOf(u'/') + 1)});
-            std::fprintf(stderr, "\r\x1b[K%s", line.toLocal8Bit().constData());
-            std::fflush(stderr);
-            progressShown_ = true;
-        }
-    }
-
-    void ClearProgress()
-    {
-        if (progressShown_) {
-            std::fputs("\r\x1b[K", stderr);
-            progressShown_ = false;
-        }
-    }
+        progress_.Show(index, count, result.path);
+    }
+
+    void ClearProgress() { progress_.Clear(); }
 
 private:
     bool securing_;
     bool listDryRun_;
-    bool terminal_;
     JsonLinesWriter* lines_;
-    bool progressShown_ = false;
+    bool linesOnOutput_; // the report's lines go to standard output
+    ProgressLine progress_;
 };
 
 struct SiteOptions
@@ -196,12 +243,18 @@
     return o;
 }
 
+// Whether the report goes to standard output.
+bool ReportsToOutput(const SiteOptions& o)
+{
+    return o.report == QLatin1String("-");
+}
+
 // Whether what a dry run would do is listed on standard output: not when
 // the report goes there (it holds the same), so that the list never breaks
 // into the report's lines.
 bool ListsDryRun(const SiteOptions& o)
 {
-    return o.run.dryRun && o.report != QLatin1String("-");
+    return o.run.dryRun && !ReportsToOutput(o);
 }
 
 // The report opened before the run, so that one that cannot be written
@@ -244,7 +297,7 @@
     const QString filter = o.filterGiven ? o.filter : StoredFileFilter(store);
     const std::unique_ptr<JsonLinesWriter> lines = OpenReport(o);
     const SiteWorkList files = GatherSitePaths(o.paths, filter);
-    PrintedReport report(true, ListsDryRun(o), lines.get());
+    PrintedReport report(true, ListsDryRun(o), lines.get(), ReportsToOutput(o));
     const SiteRunTotals totals = SecureSite(files, engine, o.run, report);
     report.ClearProgress();
     // A dry run changed nothing, so its summary says what would have been done.
@@ -260,7 +313,7 @@
     const QString filter = o.filterGiven ? o.filter : StoredFileFilter(store);
     const std::unique_ptr<JsonLinesWriter> lines = OpenReport(o);
     const SiteWorkList files = GatherSitePaths(o.paths, filter);
-    PrintedReport report(false, ListsDryRun(o), lines.get());
+    PrintedReport report(false, ListsDryRun(o), lines.get(), ReportsToOutput(o));
     const SiteRunTotals totals = RestoreSite(files, o.run, report);
     report.ClearProgress();
     return PrintSummary(o.run.dryRun ? "%d would be restored, %d passed over, %d failed"
